When the program folder is moved or copied to another drive or computer, a slip template or picture that was stored with its full path is no longer found, even though the file has come along inside the program folder. The slip then silently uses schein.fr3 or goes without its picture, so crosses may be printed for the wrong form.

Such a file should be found again in the program folder, including in the subfolder it was kept in. A path that still leads to a file must keep winning, and an empty name must behave as it does today.

The lookup for both templates and pictures goes through fileOrInFolder, which makes two attempts. It accepts the name if that is an existing file, and otherwise it asks QDir(folder).filePath(name) and checks the result. That covers a bare name such as SK_Sachsen.fr3 and a full path that is still valid. It does not cover a full path that has gone stale.

The cause is how QDir::filePath treats absolute names: it returns them unchanged and ignores the folder. For an absolute name, the second attempt therefore checks exactly the same path as the first one. The folder argument has no effect in the very case where it would help most, namely when the whole installation has moved and the stored path still names the old place.

The two callers then fail in different ways, both without a message from this code. slipTemplatePath goes on to kSlipTemplateFallback in the program folder, so a user who chose a template for a particular form gets schein.fr3 instead. slipPicturePath returns an empty string, and the page goes without its picture. The report code resolves its template and its picture through these two functions, so repairing the lookup here is enough for it to benefit.

Take the stored name D:\Alt\vorlagen\SK_Sachsen.fr3 and the program folder E:/Kugel, which holds vorlagen/SK_Sachsen.fr3 and schein.fr3, while the old path no longer exists. Under the present lines the first check fails, filePath gives the D: path back on Windows, the second check fails too, and the result is E:/Kugel/schein.fr3. What I want is E:/Kugel/vorlagen/SK_Sachsen.fr3.

The simplest repair would be to try only QFileInfo(name).fileName() in the folder. I decide against it because it loses the subfolder: in the example it would look for E:/Kugel/SK_Sachsen.fr3 and miss the file. Instead I try the ends of the stored path, longest first. For the example these are Alt/vorlagen/SK_Sachsen.fr3, then vorlagen/SK_Sachsen.fr3, then SK_Sachsen.fr3, and the second one hits. The order also matters when two files share a name, because the candidate that agrees with more of the stored path is the better guess.

Another option would be to store names relative to the program folder when writing. That would not help with paths that are already stored, and it would alter what lands in the settings. Resolving at lookup time leaves the stored text alone and works for existing values at once.

Splitting the path needs some care. On Windows the stored text may contain backslashes, and elsewhere Qt does not treat a backslash as a separator, so I turn backslashes into slashes myself before splitting. This happens only for the candidates. The unmodified name has already been tried by then, so a file whose real name contains a backslash on another platform is still found first. A drive part such as D: is dropped, since it means nothing below the program folder.

Parent references are the other detail. An end that begins with ".." would lead out of the program folder, which is not what a search inside it should do. QDir::cleanPath resolves the ones in the middle of a path, so that a/../b.png becomes b.png, and I remove those that remain at the front. A name such as ../bilder/logo.png is still resolved against the folder as it stands in the existing second attempt. Only after that does the search try bilder/logo.png and logo.png.

For a relative name the first candidate is usually the name that has just been tried, so one file check is repeated. I accept that, because a special case for it would cost more reading than the check costs time. A relative name with a folder part also gains from the new step: alt/bild.png now finds bild.png directly in the program folder if alt is gone. A bare name has only itself as a candidate, so fehlt.png still gives an empty picture path and fehlt.fr3 still leads to schein.fr3.

The remaining risk is a false match. If a picture outside the program folder is deleted and the program folder happens to hold an unrelated file of the same name, that file is now used. A bare name is already trusted to mean the file in the program folder, so this extends an existing rule and does not introduce a new kind of guess. It can only occur when the stored path leads to no file, because both earlier attempts keep their priority.

In terms of structure, the check for a file in the folder is now needed in three places: for the name itself, for each candidate, and for the fallback template. I therefore give it its own helper, fileInFolder, and let slipTemplatePath use it for kSlipTemplateFallback, which gives the same result as the two lines there today. The comments in both public functions and the introduction at the top should mention the new step, so that a reader does not take the fallback for the immediate answer to a stale path.

A test should pin down a stale absolute path whose file lies in a subfolder of the program folder, and one whose file lies directly in it, for templates and pictures alike. It should also store a path with backslashes and expect the same result on every platform. Two files of the same name, one in the subfolder and one directly in the program folder, would fix the longest-first order. Finally, a stale path with no matching file should still give schein.fr3 for the template and an empty string for the picture, and an existing absolute path should come back unchanged.

@@ -3,12 +3,15 @@
  * reading and writing use the same names in the same order. It also derives a SlipGeometry and
  * file paths from the settings. Reading opens the sub-key only when it exists, clamps integers to
  * their up-down ranges and closes the key again; writing opens it with creation. slipGeometry
- * parses the decimal field texts and copies the layout counts.
+ * parses the decimal field texts and copies the layout counts. A template or picture whose stored
+ * path no longer leads to a file is looked for in the program folder by the ends of that path, so
+ * it is found again after the program folder has moved.
  */
 #include "printing/slip_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <variant>
 
@@ -122,15 +125,51 @@
         value.field);
 }
 
-// The file name as it stands, else the file of that name in the folder.
-QString fileOrInFolder(const QString& name, const QString& folder)
-{
-    if (name.isEmpty()) return {};
-    // An existing file named as given wins, else the name is tried within the folder; a name with
-    // no file either way gives empty.
-    if (QFileInfo(name).isFile()) return name;
+// The file of that name in the folder, empty when there is none. QDir leaves an absolute name as
+// it is, so the folder plays no part for one.
+QString fileInFolder(const QString& name, const QString& folder)
+{
     const QString inFolder = QDir(folder).filePath(name);
     return QFileInfo(inFolder).isFile() ? inFolder : QString();
+}
+
+// The ends of a path without its drive, longest first.
+// Example: "D:\Alt\vorlagen\a.fr3" gives "Alt/vorlagen/a.fr3", "vorlagen/a.fr3" and "a.fr3".
+QStringList pathEnds(const QString& path)
+{
+    // A stored path may have been written on Windows, so a backslash separates on every platform.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(slashed).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // cleanPath leaves ".." at the front only; there it would lead out of the folder searched.
+    parts.removeAll(QStringLiteral(".."));
+    if (!parts.isEmpty() && parts.first().endsWith(QLatin1Char(':'))) parts.removeFirst();
+
+    QStringList ends;
+    for (; !parts.isEmpty(); parts.removeFirst()) ends.append(parts.join(QLatin1Char('/')));
+    return ends;
+}
+
+// The file a stale path means when it has moved along with the folder: the longest end of the
+// path that is a file in the folder, so a subfolder counts before the bare file name.
+QString movedWithFolder(const QString& name, const QString& folder)
+{
+    const QStringList ends = pathEnds(name);
+    for (const QString& end : ends)
+        if (const QString found = fileInFolder(end, folder); !found.isEmpty()) return found;
+    return {};
+}
+
+// The file name as it stands, else the file of that name in the folder, else the file in the
+// folder that an end of the name gives.
+QString fileOrInFolder(const QString& name, const QString& folder)
+{
+    if (name.isEmpty()) return {};
+    // An existing file named as given wins, else the name is tried within the folder; only a name
+    // with no file either way is taken for a stale path. Empty when that finds nothing either.
+    if (QFileInfo(name).isFile()) return name;
+    if (const QString found = fileInFolder(name, folder); !found.isEmpty()) return found;
+    return movedWithFolder(name, folder);
 }
 
 }  // namespace
@@ -217,15 +256,16 @@
 QString slipTemplatePath(const QString& name, const QString& programFolder)
 {
     // An empty name finds nothing and goes straight to the fallback template in the program
-    // folder.
+    // folder. A stale path gets there only when no end of it is a file in that folder, so a
+    // template that moved with the program is not replaced by the fallback.
     if (const QString found = fileOrInFolder(name, programFolder); !found.isEmpty()) return found;
-    const QString fallback = QDir(programFolder).filePath(kSlipTemplateFallback);
-    return QFileInfo(fallback).isFile() ? fallback : QString();
+    return fileInFolder(kSlipTemplateFallback, programFolder);
 }
 
 QString slipPicturePath(const QString& name, const QString& programFolder)
 {
-    // Unlike the template, a picture has no fallback file.
+    // A picture that moved with the program folder is found like a template, but unlike the
+    // template it has no fallback file.
     return fileOrInFolder(name, programFolder);
 }
 
